Hot keys assume one keyboard layout: Alt on Mod1, Win on Mod4 and Num Lock on Mod2. When the X keyboard map places these keys elsewhere, a registration succeeds but its press never arrives, or Num Lock hides it. Scroll Lock hides hot keys too wherever it is a modifier.

Registrations should follow the keyboard map in force when they are made. Num Lock and Scroll Lock should be ignored on whichever modifier they occupy, except one that serves as Alt or Win. Mod2 should be ignored only if Num Lock is there or on no modifier. Usual layouts must behave as before.

The X server matches a passive key grab against the exact modifier state, so this code has to know which bit each modifier key sets. Today it takes those bits from constants. xModifiersFor turns kHotKeyModAlt into Mod1Mask and kHotKeyModWin into Mod4Mask, and kLockVariants assumes that Num Lock sets Mod2Mask. The comment above kLockVariants says only that Num Lock usually sits there.

X fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the keyboard map assigns to them. A map that puts Super on Mod3 is perfectly legal. XGrabKey accepts a grab with Mod4Mask on such a map without an error, so grabHotKey returns true for a combination that the Win key cannot produce. The caller has no way to learn that the hot key is dead.

Num Lock fails in a quieter way. Take Ctrl+F9 on a map with Num Lock on Mod3Mask, which is 0x20. The present code grabs F9 with the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries 0x24, which matches none of the four, so the hot key works or fails depending on a lock key. That is exactly what the lock variants are there to prevent.

Scroll Lock belongs to the same problem. Many maps give it no modifier at all, and then it does no harm. If a map does give it one, an active Scroll Lock adds a bit that no entry of kLockVariants contains, and the press is lost in the same way.

The cure is to ask the server. XGetModifierMapping returns the key codes assigned to each of the eight modifiers, and XkbKeycodeToKeysym tells which symbol each key code produces. Searching the rows from Mod1MapIndex to Mod5MapIndex for the Alt, Super, Num Lock and Scroll Lock symbols gives their real bits. The row index is also the bit position, so the mask for a row is simply 1u << index.

One alternative is to grab under every combination of the bits that are not requested. That would catch every lock key without reading the map, but it would also swallow presses with modifiers the user holds on purpose, and it would not help Alt or Win at all. Another is to translate Num_Lock with XKeysymToKeycode and look for that code in the map. That yields a single key code per symbol, whereas going from the map to the symbols considers every key that is assigned to a modifier.

The usual layouts have to keep their results, so the old constants stay as defaults. pickBit returns the usual bit when no key is found, and also when the usual bit is among those found. It moves to another bit only when the key is on some modifier and not on the usual one. With Alt on Mod1, Super on Mod4, Num Lock on Mod2 and Scroll Lock on no modifier, the lock mask is LockMask | Mod2Mask and the grabbed states are the same four as now. If XGetModifierMapping returns a null pointer, readModifierBits gives those same defaults.

A lock key can share a bit with Alt or Win, either because the map says so or because a default falls on the same bit. If that bit were treated as a lock, a hot key with Alt could not be told from one without it. I therefore take the Alt and Win bits out of the lock mask. An unusual map may then still let Num Lock interfere, but Alt and Win registrations keep their meaning, which matters more.

Once Num Lock is found on another modifier, Mod2 is no longer ignored. That is a deliberate difference: on such a map Mod2 is an ordinary modifier, and a press that includes it is not the registered combination. A related corner is a map with Alt on Mod4 and no Super key. The Win default then coincides with Alt, so Alt+F9 and Win+F9 yield the same X mask, and the existing duplicate check refuses the second one.

The number of lock combinations now depends on the map, so a fixed array no longer fits. forEachLockState walks through the subsets of the lock mask in rising order, starting with 0. For 0x12 it visits 0x00, 0x02, 0x10 and 0x12, which is the order of the present array. With Scroll Lock on Mod5 as well, the mask is 0x92 and there are eight grabs.

The bits have to be stored with each Grab. The map can change between registration and release, and ungrab must name exactly the states that were grabbed, or some would stay behind. Storing them also keeps two registrations made under different maps independent of each other. A map that changes later does not move an existing grab, and the stored key code already has that same limit, so reading the map at registration is consistent.

hotKeyFromEvent needs the same knowledge. It strips the state with kHotKeyXMask, which contains Mod1Mask and Mod4Mask. With Win on Mod3, a Win+F9 press arrives as 0x20, and that mask would reduce it to 0, so a correct grab alone would not be enough. Calling xModifiersFor with 0xF and the stored bits gives the mask that suits the registration, here 0x2D, and 0x20 & 0x2D is 0x20, as registered. For the earlier Ctrl+F9 example the mask is 0x4D, and 0x24 & 0x4D is 0x04.

The interface stays the same. The view still passes on the id, the modifiers and the virtual key, and the stored modifiers remain the four MOD_* bits, so a script gets back the values it registered whichever X bit carried them. Several comments mention four grabs or fixed masks and need rewording, because both now hold only for the usual map.

A test on a virtual X display should pin down the usual map first: 0x4003 is still reported as 3, and Num Lock and Caps Lock still do not hide the key. It should then move Num Lock to Mod3 and check that Ctrl+F9 arrives with the lock on and off, and move Super to Mod3 and check a Win combination. Changing the map between grabHotKey and releaseHotKey, and then grabbing the same key from a second client, would show that the release covers all the grabbed states.

@@ -1,7 +1,10 @@
-// Hot-key grabs; see CCHotKeyGrabs.h. Each registration is grabbed four
-// times, with and without Caps Lock and Num Lock, so a lock key never hides
-// a hot key. An X error during a grab (another client holds the key) is
-// caught by a temporary error handler instead of ending the process.
+// Hot-key grabs; see CCHotKeyGrabs.h. The keyboard map tells which X
+// modifiers stand for Alt, Win and the lock keys. Each registration is
+// grabbed once for every combination of the lock modifiers (four times on
+// the usual map, with and without Caps Lock and Num Lock), so that a lock
+// key does not hide a hot key. An X error during a grab (another client
+// holds the key) is caught by a temporary error handler instead of ending
+// the process.
 #include "CCHotKeyGrabs.h"
 
 #include <SDL.h>
@@ -16,11 +19,19 @@
 
 namespace {
 
+// The X modifier masks that the keyboard map gives to Alt, to Win and to the lock keys. Shift and
+// Control need no entry, since X fixes their masks.
+struct ModifierBits {
+    unsigned int alt;
+    unsigned int win;
+    unsigned int locks;  // every lock modifier together, Caps Lock included
+};
+
 // Keeps one record for each hot key the X server has granted. grabHotKey translates a virtual key
 // to an X key code, makes its requests through withoutXErrors and appends to the list behind
 // grabs(). hotKeyFromEvent searches that list to turn a key press back into the registered values,
-// and releaseHotKey ungrabs and erases by id. Both reuse the stored key code and X mask instead of
-// translating again.
+// and releaseHotKey ungrabs and erases by id. Both reuse the stored key code, X mask and modifier
+// bits instead of translating again, so a later change of the keyboard map cannot mislead them.
 struct Grab {
     int id;
     unsigned int modifiers;  // Windows MOD_* bits
@@ -29,6 +40,7 @@
     Window root;
     KeyCode keyCode;
     unsigned int xModifiers;
+    ModifierBits bits;  // as the keyboard map had them at registration
 };
 
 std::vector<Grab>& grabs() {
@@ -36,17 +48,67 @@
     return list;
 }
 
+// The masks among Mod1Mask to Mod5Mask that have a key with one of the two symbols; 0 when there
+// is none.
+unsigned int modifiersWithKey(Display* display, const XModifierKeymap& map, KeySym first, KeySym second) {
+    unsigned int found = 0;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        for (int slot = 0; slot < map.max_keypermod; ++slot) {
+            const KeyCode keyCode = map.modifiermap[index * map.max_keypermod + slot];
+            // Unused slots of a modifier hold key code 0.
+            if (keyCode == 0) continue;
+            const KeySym keySym = XkbKeycodeToKeysym(display, keyCode, 0, 0);
+            // A modifier's index in the map is also its bit number in a mask.
+            if (keySym == first || keySym == second) found |= 1u << index;
+        }
+    }
+    return found;
+}
+
+// Reduces the masks found for a key to a single one: the usual one when the key is there or on no
+// modifier at all, otherwise the lowest.
+unsigned int pickBit(unsigned int found, unsigned int usual) {
+    if (found == 0 || (found & usual) != 0) return usual;
+    return found & (~found + 1);
+}
+
+// Asks the X server where the modifier keys sit. Whatever the map does not tell keeps its usual
+// place: Alt on Mod1Mask, Win on Mod4Mask, Num Lock on Mod2Mask.
+ModifierBits readModifierBits(Display* display) {
+    ModifierBits bits{Mod1Mask, Mod4Mask, LockMask | Mod2Mask};
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return bits;
+    bits.alt = pickBit(modifiersWithKey(display, *map, XK_Alt_L, XK_Alt_R), Mod1Mask);
+    bits.win = pickBit(modifiersWithKey(display, *map, XK_Super_L, XK_Super_R), Mod4Mask);
+    unsigned int locks = modifiersWithKey(display, *map, XK_Num_Lock, XK_Num_Lock);
+    if (locks == 0) locks = Mod2Mask;
+    // Scroll Lock has no usual place; on many maps it is not a modifier.
+    locks |= modifiersWithKey(display, *map, XK_Scroll_Lock, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+    // A modifier that stands for Alt or Win must count in a hot key, so it is never ignored as a
+    // lock.
+    bits.locks = LockMask | (locks & ~(bits.alt | bits.win));
+    return bits;
+}
+
 // X matches a grab against the exact modifier state, so each lock combination needs a grab of its
-// own; Mod2Mask is where Num Lock usually sits.
-const unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-const unsigned int kHotKeyXMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-
-unsigned int xModifiersFor(unsigned int modifiers) {
+// own. Calls the request with every subset of the lock mask, from 0 up to the whole mask.
+template <typename Request>
+void forEachLockState(unsigned int lockMask, Request request) {
+    unsigned int lock = 0;
+    do {
+        request(lock);
+        // The next larger subset, or 0 after the whole mask: 0x12 gives 0x00, 0x02, 0x10, 0x12.
+        lock = (lock - lockMask) & lockMask;
+    } while (lock != 0);
+}
+
+unsigned int xModifiersFor(unsigned int modifiers, const ModifierBits& bits) {
     unsigned int mask = 0;
-    if (modifiers & kHotKeyModAlt) mask |= Mod1Mask;
+    if (modifiers & kHotKeyModAlt) mask |= bits.alt;
     if (modifiers & kHotKeyModControl) mask |= ControlMask;
     if (modifiers & kHotKeyModShift) mask |= ShiftMask;
-    if (modifiers & kHotKeyModWin) mask |= Mod4Mask;
+    if (modifiers & kHotKeyModWin) mask |= bits.win;
     return mask;
 }
 
@@ -76,7 +138,9 @@
 
 void ungrab(const Grab& grab) {
     withoutXErrors(grab.display, [&] {
-        for (unsigned int lock : kLockVariants) XUngrabKey(grab.display, grab.keyCode, grab.xModifiers | lock, grab.root);
+        forEachLockState(grab.bits.locks, [&](unsigned int lock) {
+            XUngrabKey(grab.display, grab.keyCode, grab.xModifiers | lock, grab.root);
+        });
     });
 }
 
@@ -132,20 +196,23 @@
     // Key code 0 means AnyKey to XGrabKey, so a key missing from the keyboard must stop here.
     const KeyCode keyCode = keySym != 0 ? XKeysymToKeycode(display, keySym) : 0;
     if (keyCode == 0) return false;
-    // Only the four MOD_* bits are kept: 0x4003 is stored as 3 and grabbed as Mod1Mask |
-    // ControlMask.
-    Grab grab{id, modifiers & 0xF, virtualKey, display, DefaultRootWindow(display), keyCode, xModifiersFor(modifiers)};
+    const ModifierBits bits = readModifierBits(display);
+    // Only the four MOD_* bits are kept: 0x4003 is stored as 3 and, with Alt in its usual place,
+    // grabbed as Mod1Mask | ControlMask.
+    Grab grab{id,      modifiers & 0xF,                 virtualKey, display, DefaultRootWindow(display),
+              keyCode, xModifiersFor(modifiers, bits), bits};
     // The server lets a client repeat its own grab without an error, so duplicates are caught
     // here, whatever their id.
     for (const Grab& held : grabs()) {
         if (held.keyCode == grab.keyCode && held.xModifiers == grab.xModifiers) return false;
     }
     const bool grabbed = withoutXErrors(display, [&] {
-        for (unsigned int lock : kLockVariants)
+        forEachLockState(bits.locks, [&](unsigned int lock) {
             XGrabKey(display, keyCode, grab.xModifiers | lock, grab.root, False, GrabModeAsync, GrabModeAsync);
+        });
     });
     if (!grabbed) {
-        // Some of the four grabs may have succeeded before one was refused, so all are given up.
+        // Some of the grabs may have succeeded before one was refused, so all are given up.
         ungrab(grab);
         return false;
     }
@@ -177,10 +244,11 @@
     const XEvent& xevent = event.syswm.msg->msg.x11.event;
     if (xevent.type != KeyPress) return false;
     for (const Grab& grab : grabs()) {
-        // The mask strips the lock bits: Ctrl with Num Lock on arrives as 0x14 and becomes 0x04,
-        // ControlMask, as registered.
+        // The X mask of all four MOD_* bits strips the lock bits: with Num Lock on Mod2Mask, Ctrl
+        // arrives as 0x14 while the lock is on and becomes 0x04, ControlMask, as registered.
+        const unsigned int hotKeyXMask = xModifiersFor(0xF, grab.bits);
         if (grab.display == xevent.xkey.display && grab.keyCode == xevent.xkey.keycode &&
-            (xevent.xkey.state & kHotKeyXMask) == grab.xModifiers) {
+            (xevent.xkey.state & hotKeyXMask) == grab.xModifiers) {
             *id = static_cast<unsigned int>(grab.id);
             *modifiers = grab.modifiers;
             *virtualKey = grab.virtualKey;
